The queue benchmark times the daemon's idle pass as one block. It prints a mean and CPU totals per scheme, so a slow pass does not show which step is responsible, and one slow outlier disappears in the mean. When the retention scheme misses its CPU limit, no message says so.

Under each scheme's line, please show how the wall time divides among the steps of the pass, with typical and worst times. A missed limit should be reported together with the step that takes the most time. The pick's line should show its worst time too. Limits and verdicts stay as they are.

At present `onePass` calls `readConfiguration`, `updateQueue`, `handleTerminatedOperations` and `next_rq` one after the other and reports nothing about any of them. `measurePass` runs it `PASSES` times, which is 20, and divides the total by that number. The resulting line has a wall time, a CPU total, and the CPU split between the daemon and the database.

The split by process says who did the work, but not for which step. If the retention scheme rises from 20 ms to 60 ms, I can't tell whether `updateQueue` has become slower at comparing the catalogue with the queue or `next_rq` has become slower at looking for a row. I would have to add timers by hand or run the steps separately, and the benchmark should save me that work.

The mean hides a second thing. Suppose 19 passes take 10 ms and one takes 210 ms. The present line gives 20.0 ms, a duration that no pass had. With the new figures the same run shows a median of 10.0 ms and a worst pass of 210.0 ms, which points to a single disturbance and not to a pass that is slow in general.

The third gap is the verdict. `measurePass` returns false when the retention scheme uses 50 ms of CPU or more, but it prints neither the limit nor the fact that it was missed. The pick's line does at least print its limit. A reader of the output has to know the number 50 to understand why the benchmark ends with a failure.

I measure the steps inside `onePass` itself, because that is where their order is fixed. A separate function that times each step in its own loop would be simpler, but it would measure something else: twenty calls of `updateQueue` in a row meet different database caches than twenty whole passes. Timing within the real sequence keeps the subject of the benchmark unchanged.

Each step is timed from the end of the step before it, with one clock reading at each boundary. The four durations of a pass therefore add up to the whole pass, and the shares can be read as percentages of it. The price is that storing one step's figure is counted in the next step. That is an append to a short vector, which is negligible beside a database query.

I considered splitting the CPU by step as well, since the limit is on CPU. That would mean calling `treeCpu(backend)` at every boundary. It probably reads process accounting with a resolution of some milliseconds, which is too coarse for a short step, and the extra readings would add to the very CPU that is measured. Wall time from `Clock` is cheap and fine enough. The CPU totals remain the only figures that decide.

This has a consequence for the message about a missed limit. The step it names is the one with the highest mean wall time, not provably the one with the most CPU. In this setting a step mostly computes or waits for the database backend, so the two probably agree. The message still says "wall time", so that nobody takes it for a CPU figure.

As an example, take passes whose steps last 1, 14, 1 and 4 ms, 20 ms together. Today the scheme's line shows about 20.0 ms and no more. Afterwards the same line is followed by one for the whole pass and four for the steps, with shares of 5%, 70%, 5% and 20%. If the retention scheme then used 55 ms of CPU, one more line would name the limit of 50 ms and `updateQueue`.

The existing scheme line keeps its text and its figures, because `wall`, `client` and `server` are computed before any of the new summaries are made. Sorting and printing the step times thus stay out of the measured CPU. The warm-up pass needs somewhere to put its times too, so it gets a `PassTimes` object of its own that is never read. Mixing it into the real one would bring first-call work back into the worst figure.

`measurePick` already keeps a list of wall times, sorts it and takes the entry at half its size. I move that rule into a small helper, `spreadOf`, and use it for the pass as well, so "median" has one meaning throughout the queue figures. For 20 timings it is still index 10 after sorting, and the pick's printed median does not change. The shared header offers a `median` function, but it may average the two middle values, and it gives no worst value anyway.

The helper divides by the number of values and reads the last one, so it must not receive an empty list. Both users fill their lists in loops of `PASSES` rounds, so that holds as long as the constant is positive; I state the requirement in its comment. It takes its argument by value, which leaves the recorded times in their original order. The copy of 20 numbers costs nothing worth avoiding.

The bound itself must not shift. The condition is `client + server < 50` today, so exactly 50 fails, and a scheme other than retention always passes. I give the 50 a name, `PASS_LIMIT`, because it now appears in the message as well as in the comparison, and I keep the strict comparison. The recency scheme gets its breakdown but never the message about the limit. The program that calls `measureQueue` hands its result on as its own, so the exit status follows the same rules as before.

A check of the output should establish a few things. Each scheme should show four step lines in the order of the calls, and their means should add up to the mean of the whole pass, apart from rounding. The worst time should never be below the median. Lowering `PASS_LIMIT` locally to a tiny value should produce the message for the retention scheme and leave the recency scheme without it. For the pick, its CPU figure and limit should still be printed as they are now, with the worst time beside the median.

@@ -1,8 +1,11 @@
 // What a worker holds in memory, and what an idle pass of the daemon costs.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -24,14 +27,34 @@
 // many small blocks, and the time and CPU of the daemon's idle pass and of its queue pick.
 // measureMemory builds each backup with backupOfSmallBlocks, then runs a worker through
 // peakOfWorker and compares the two peaks. measureQueue fills the catalogue with finished backups,
-// times onePass under each queue scheme with measurePass, and then rearranges the newest rows for
-// measurePick. Each entry point returns 0 when its limits hold and 1 otherwise.
+// times onePass under each queue scheme with measurePass, which also shows how the wall time divides
+// among the steps of the pass, and then rearranges the newest rows for measurePick. Each entry point
+// returns 0 when its limits hold and 1 otherwise.
 constexpr unsigned SMALL_BLOCK = 512;
 constexpr double DIFFERENCE_LIMIT = 16;  // MiB
 constexpr long PASSES = 20;
 constexpr long PAUSED = 4;         // instances
 constexpr long WAITING = 1600;     // rows behind them
+constexpr double PASS_LIMIT = 50;  // milliseconds of CPU, for the retention scheme
 constexpr double PICK_LIMIT = 10;  // milliseconds
+
+// The steps of a pass, in the order in which onePass runs them.
+constexpr std::size_t STEPS = 4;
+constexpr std::array<const char*, STEPS> STEP_NAMES = {"readConfiguration", "updateQueue",
+                                                       "handleTerminatedOperations", "next_rq"};
+
+// Wall times in milliseconds, one entry per pass: of the whole pass and of each of its steps.
+struct PassTimes {
+    std::vector<double> whole;
+    std::array<std::vector<double>, STEPS> steps;
+};
+
+// What is printed of a list of wall times.
+struct Spread {
+    double mean;
+    double median;
+    double worst;
+};
 
 // Returns the process's VmHWM, the kernel's own high-water mark of resident memory, converted from
 // kB to MiB: "VmHWM:   204800 kB" gives 200.0. It returns 0 when the file can't be read, as after
@@ -95,18 +118,63 @@
     return peak;
 }
 
-// Runs the daemon's steps in this order. next_rq fills target, which is discarded.
-void onePass() {
+// Summarizes wall times, of which there must be at least one. The median is the entry at half the
+// size after sorting: index 10 of 20 timings.
+Spread spreadOf(std::vector<double> walls) {
+    std::sort(walls.begin(), walls.end());
+    const double sum = std::accumulate(walls.begin(), walls.end(), 0.0);
+    return {sum / static_cast<double>(walls.size()), walls[walls.size() / 2], walls.back()};
+}
+
+// Runs the daemon's steps in this order and appends their wall times to `times`. next_rq fills
+// target, which is discarded.
+void onePass(PassTimes* times) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto start = Clock::now();
+    auto last = start;
+    std::size_t step = 0;
+    // Each step is timed from the end of the one before it, so the steps add up to the whole pass.
+    const auto stepDone = [&] {
+        const auto now = Clock::now();
+        times->steps[step++].push_back(Milliseconds(now - last).count());
+        last = now;
+    };
     readConfiguration();
+    stepDone();
     updateQueue();
+    stepDone();
     handleTerminatedOperations();
+    stepDone();
     std::string target;
     (void)next_rq(&target);
+    stepDone();
+    times->whole.push_back(Milliseconds(last - start).count());
+}
+
+// Prints how the wall time of the passes divides among their steps. Returns the index of the step
+// with the highest mean.
+std::size_t printSteps(const PassTimes& times) {
+    const Spread whole = spreadOf(times.whole);
+    printf("    whole pass: median %.1f ms, worst %.1f ms\n", whole.median, whole.worst);
+    std::size_t slowest = 0;
+    double highest = 0;
+    for (std::size_t step = 0; step < STEPS; ++step) {
+        const Spread spread = spreadOf(times.steps[step]);
+        printf("    %-26s mean %.2f ms (%.0f%%), median %.2f ms, worst %.2f ms\n", STEP_NAMES[step], spread.mean,
+               spread.mean / whole.mean * 100, spread.median, spread.worst);
+        if (spread.mean > highest) {
+            highest = spread.mean;
+            slowest = step;
+        }
+    }
+    return slowest;
 }
 
 bool measurePass(int scheme) {
     // A pass before the clock starts, so work done only on a first call isn't counted.
-    onePass();
+    PassTimes warmUp;
+    onePass(&warmUp);
+    PassTimes times;
     const PgResultPtr row = pgExec("SELECT pg_backend_pid() AS pid");
     // The process ID of this connection's backend, whose CPU is counted as the database's share.
     const auto backend = static_cast<pid_t>(pgIVal(row.get(), 0, "pid"));
@@ -114,15 +182,19 @@
     const double serverBefore = treeCpu(backend);
     const auto start = Clock::now();
     for (long i = 0; i < PASSES; ++i)
-        onePass();
+        onePass(&times);
     // Per-pass figures in milliseconds: 0.4 s of daemon CPU over 20 passes is 20 ms.
     const double wall = secondsSince(start) * 1000 / PASSES;
     const double client = (ownCpu() - clientBefore) * 1000 / PASSES;
     const double server = (treeCpu(backend) - serverBefore) * 1000 / PASSES;
     printf("  scheme %d: %.1f ms; CPU %.1f ms (daemon %.1f, database %.1f)\n", scheme, wall, client + server, client,
            server);
-    // Only the retention scheme is held to 50 ms of CPU; any other scheme passes.
-    return scheme != QUEUE_SCHEME_RETENTION || client + server < 50;
+    const std::size_t slowest = printSteps(times);
+    // Only the retention scheme is held to the limit, which is on CPU; any other scheme passes.
+    const bool good = scheme != QUEUE_SCHEME_RETENTION || client + server < PASS_LIMIT;
+    if (!good)
+        printf("    CPU limit of %.0f ms missed; most wall time is in %s\n", PASS_LIMIT, STEP_NAMES[slowest]);
+    return good;
 }
 
 // The pick of a daemon whose oldest work all waits behind paused instances: each of these rows is looked at and passed
@@ -154,12 +226,11 @@
         lab->source().sql("UPDATE replication_queue SET status = 1 WHERE backup_no = " + newest);
     }
     const double cpu = (ownCpu() + treeCpu(backend) - cpuBefore) * 1000 / PASSES;
-    // After sorting, index 10 of the 20 timings is the median printed.
-    std::sort(walls.begin(), walls.end());
-    printf("  pick behind %ld rows that wait in %ld paused instances: median %.1f ms; CPU %.1f ms (limit %.0f)\n",
-           WAITING, PAUSED, walls[walls.size() / 2], cpu, PICK_LIMIT);
-    // Only the CPU per pick is compared with the limit. The median wall time is printed but not
-    // checked.
+    const Spread spread = spreadOf(walls);
+    printf("  pick behind %ld rows that wait in %ld paused instances: median %.1f ms, worst %.1f ms; "
+           "CPU %.1f ms (limit %.0f)\n",
+           WAITING, PAUSED, spread.median, spread.worst, cpu, PICK_LIMIT);
+    // Only the CPU per pick is compared with the limit. The wall times are printed but not checked.
     return cpu < PICK_LIMIT;
 }
 
